The tests of runInTransaction call it only when no other transaction is open, although it may also run nested inside one. Please cover the nested case. Work that fails there must take back its own rows, show the usual cancellation message and leave the enclosing transaction open. Work that succeeds there must still depend on the enclosing one. A screen could otherwise lose or keep the wrong rows unnoticed.

The comment at the head of the file says that runInTransaction commits when the work returns and otherwise rolls back before it shows anything. That describes a call that owns the whole transaction. The declaration of runInTransaction promises more: it may be nested in an open transaction. CompanyConnection adds that an inner commit hands its changes to the enclosing transaction, that an inner rollback undoes only its own changes, and that nothing is durable before the outermost commit. None of this is pinned down for runInTransaction, so a version that ended the enclosing transaction after a failure would go unnoticed here.

I want one test that holds an enclosing db::Transaction on the connection and makes two nested calls inside it, the first failing and the second succeeding. I prefer db::Transaction to a bare BeginTrans, because it rolls back unless committed, so an ASSERT that leaves the test early does not leave the transaction open. Nesting two runInTransaction calls would also work, but then the state between the calls has to be checked inside a lambda, and an exception from a check would itself become a message.

Take concrete rows. The enclosing transaction inserts 2024-06-30, then the failing work inserts 2024-12-10 and throws a DbError with "disk I/O error". After that I expect one message, transactionLevel() equal to 1, one row for 2024-06-30 and no row for 2024-12-10. If a faulty implementation rolled everything back, the level would be 0 and the first row would be gone. If it undid nothing, the row for 2024-12-10 would still count as 1. For the message text I compare with ui::cancelledMessage, which is declared as the message of a failed transaction, so the nested case is held to the same wording without spelling it out again.

The succeeding work then inserts 2025-06-30. The call returns true, the level is still 1 and the row is readable on the same connection. That alone does not tell an inner commit from a premature durable one, so I finish by rolling back the enclosing transaction. The level must then be 0 and the table must be empty. A row for 2025-06-30 that survived would mean that the nested call had committed on its own. This check needs a table that starts empty, which is probably how a fresh TempCompany leaves it, since the disk-full test also ends by expecting no rows.

I count on the connection that holds the transaction and not through a second one. A second connection could look at the file before the end, but whether it can read at that moment depends on the kind of lock that the transaction takes, which is not what this test is about. The final rollback gives the same evidence without that dependency. The head comment also needs a sentence on the nested case, because it summarises the behaviour that the tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a failure inside a screen's handler or a database transaction reaches the user as a
  * message. runHandler returns false and shows the exception's text, or a message built by an
  * optional callback; runInTransaction commits when the work returns and otherwise rolls back
- * before it shows anything. The tests collect the messages with ScriptedMessages or a handler of
+ * before it shows anything. Inside an open transaction it settles only its own work and leaves the
+ * enclosing one open. The tests collect the messages with ScriptedMessages or a handler of
  * their own, and count rows of Tanka_hasuu to see what stayed in the file.
  */
 #include "support/ui/ScreenSupport.h"
@@ -93,6 +94,41 @@
     EXPECT_NE(shown[1].text, QString::fromUtf8(core::kCancelledText));
 }
 
+// Nested in an open transaction, failed work takes back only its own rows; the enclosing
+// transaction stays open and decides whether the rest reaches the file.
+TEST(Handler, ANestedTransactionLeavesTheEnclosingOneOpen) {
+    TempCompany company;
+    auto cn = company.connect();
+    ScriptedMessages messages;
+    QWidget screen;
+    const auto insert = [](db::CompanyConnection& c, const QString& date) {
+        c.exec(QStringLiteral("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('0', '0', ?)"), {date});
+    };
+    const auto rowsOf = [&cn](const QString& date) {
+        return cn->scalar(QStringLiteral("SELECT count(*) FROM Tanka_hasuu WHERE 基準日 = ?"), {date}).toInt();
+    };
+    db::Transaction enclosing(*cn);
+    insert(*cn, QStringLiteral("2024-06-30"));
+    EXPECT_FALSE(ui::runInTransaction(&screen, *cn, [&insert](db::CompanyConnection& c) {
+        insert(c, QStringLiteral("2024-12-10"));
+        throw db::DbError(QStringLiteral("disk I/O error"));
+    }));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().text, ui::cancelledMessage(QStringLiteral("disk I/O error")).text);
+    EXPECT_EQ(cn->transactionLevel(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("2024-06-30")), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("2024-12-10")), 0);
+
+    // Work that returns hands its row to the enclosing transaction, whose rollback takes it back.
+    EXPECT_TRUE(ui::runInTransaction(
+        &screen, *cn, [&insert](db::CompanyConnection& c) { insert(c, QStringLiteral("2025-06-30")); }));
+    EXPECT_EQ(cn->transactionLevel(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("2025-06-30")), 1);
+    enclosing.rollback();
+    EXPECT_EQ(cn->transactionLevel(), 0);
+    EXPECT_EQ(cn->scalar(QStringLiteral("SELECT count(*) FROM Tanka_hasuu")).toInt(), 0);
+}
+
 // A full disk (the bonus file may not grow): the cancellation line, then what went wrong.
 TEST(Handler, AFailedTransactionSaysWhyOnItsSecondLine) {
     TempCompany company;
